The Qt timer loop tests cover callbacks that kill or re-arm timers, but not the harsher things a callback is allowed to do. It may destroy a window, destroy the loop that is calling it, or run the event loop itself, as a modal dialog does. Please add cases for these three situations. The recording callback also ignores which window a timer fired for, so two windows using the same timer id cannot be told apart; it should record the window too. A regression here would mean stray callbacks or a crash in a host.

The gap starts in RecordingProc. Its operator() leaves the HWND parameter unnamed and, for WM_TIMER, stores only the id. That is enough while a test uses one window, but timers are identified by window and id together. A test where two windows share an id cannot say from Ids which of them fired.

The second gap is in what the callbacks do. The file comment promises kills from inside callbacks, while the TimerLoop header promises more: a callback may arm, kill or destroy anything, the loop included. The QtTimerLoop header adds that callbacks also arrive from a modal dialog's nested loop. These are the cases where a delivery routine most easily touches something that has just gone, so I want them pinned on the real Qt loop.

I start with the recorder. I name the parameter window and push it into a new Windows vector in the same branch that pushes the id, so that the two vectors stay parallel. The alternative is to turn Ids into a vector of pairs, but tests already compare Ids with plain lists of ids, and all of those comparisons would have to be rewritten for no gain.

A concrete case shows the difference. Take a window called doomed with timers 1 and 2, and a window called other with timer 1, all at 10 ms, and a callback that destroys doomed. After three deliveries the present recorder holds 1, 1, 1 in Ids. It would hold the same three values if timer 1 of doomed had kept firing after its window was destroyed. With the window recorded, the expected content is doomed, other, other, and a surviving timer of doomed would show up as a second doomed entry.

In that window test, timer 1 of doomed is armed first, so it is due no later than the rest and wins any tie by arming order. Its callback destroys the window while timer 2 of the same window is due at the same time or almost so, which is the interesting moment. I check that the first entry is doomed, that doomed occurs exactly once, that the loop no longer owns it, and that one timer is left armed, the one of other. The callback calls DestroyWindow again on each later delivery, which the header declares harmless for a window the loop does not own.

I count entries instead of comparing Windows with a fixed list of three. The timer of other is periodic, so a slow machine could deliver a fourth callback before the wait looks at the size. Counting doomed with std::count stays correct however many times other fires, and it still catches the failure I care about. This brings in the algorithm header.

For destroying the loop, the test holds it in a std::unique_ptr and the callback resets that pointer. Two timers are armed with the same interval, so the second is due in the same delivery or very soon after it. The wait ends once the pointer is null, and then the test runs the event loop for another 40 ms, several intervals long, so that a stray wake-up would have time to show itself. Ids must then be exactly 1. A loop that carried on with its list after the callback would either append 2 or read freed memory, and the latter is what a sanitizer build would report most clearly.

The same test checks the routing afterwards. The loop's destructor unregisters the windows it still owns, so SetTimer on the old handle must return 0 and KillTimer must return false. Without these two checks, a registration left pointing at the destroyed loop would go unnoticed until some later arm dereferenced it.

For the nested event loop, timer 1 kills itself, arms timer 2 at 10 ms and calls WaitFor from inside its callback, which stands in for a modal dialog. Timer 2 has to arrive while the callback of timer 1 is still on the stack, and it kills itself as well, so Ids must be exactly 1, 2. I choose WaitFor over a real dialog because it runs the same event loop without needing a widget or an automated click to close it.

RecordingProc can already measure this nesting. The inner call sees Depth at 2 and raises MaxDepth to 2, and the outer call keeps that value through std::max, so MaxDepth must end at 2 where the ordering test just before it expects 1. I also read Dispatching() after the inner wait, where it must still be true because the outer callback is running, and once more after everything has returned, where it must be false. A boolean flag cleared by the inner delivery would pass every other check and fail the first of these.

If nested delivery were broken, this test would fail instead of hanging. The inner WaitFor gives up after its default of 5000 ms and returns false, innerDelivered stays false, and the outer ASSERT_TRUE reports it. None of the three cases needs a change in the loop as its headers describe it; they hold it to promises already made. The remaining touch is the file comment, which should name destruction and nested event loops next to kills.

@@ -1,9 +1,12 @@
 // Tests window timers on the Qt event loop: the same ordering as every host loop, replacement,
-// kills from inside callbacks, and handles that never collide with another backend's.
+// kills, destruction and nested event loops from inside callbacks, and handles that never collide
+// with another backend's.
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "host/headless/virtual_clock_loop.h"
@@ -17,8 +20,11 @@
 
 class RecordingProc final : public platform::TimerCallback {
 public:
-    uint32_t operator()(platform::HWND, uint32_t message, uintptr_t id, uint32_t) override {
-        if (message == platform::WM_TIMER) Ids.push_back(id);
+    uint32_t operator()(platform::HWND window, uint32_t message, uintptr_t id, uint32_t) override {
+        if (message == platform::WM_TIMER) {
+            Ids.push_back(id);
+            Windows.push_back(window);
+        }
         ++Depth;
         if (OnFire) OnFire(id);
         MaxDepth = std::max(MaxDepth, Depth);
@@ -26,6 +32,7 @@
         return 0;
     }
     std::vector<uintptr_t> Ids;
+    std::vector<platform::HWND> Windows;  // the window of each entry of Ids
     std::function<void(uintptr_t)> OnFire;
     int Depth = 0;
     int MaxDepth = 0;
@@ -51,6 +58,28 @@
     // Periodic: each period repeats the arming order.
     ASSERT_EQ(std::vector<uintptr_t>(proc.Ids.begin() + 1, proc.Ids.begin() + 7), (std::vector<uintptr_t>{3, 1, 2, 3, 1, 2}));
     ASSERT_EQ(proc.MaxDepth, 1);
+}
+
+TEST(QtTimerLoopTest, EventLoopRunInsideACallbackDeliversOtherTimers) {
+    QtTimerLoop loop;
+    const platform::HWND window = loop.CreateWindow();
+    RecordingProc proc;
+    bool innerDelivered = false;
+    bool dispatchingAfterInner = false;
+    // The first timer waits on the event loop, as a modal dialog does, for the one it arms.
+    proc.OnFire = [&](uintptr_t id) {
+        platform::KillTimer(window, id);
+        if (id != 1) return;
+        platform::SetTimer(window, 2, 10, &proc);
+        innerDelivered = WaitFor([&] { return proc.Ids.size() >= 2; });
+        dispatchingAfterInner = loop.Dispatching();
+    };
+    ASSERT_TRUE(platform::SetTimer(window, 1, 10, &proc));
+    ASSERT_TRUE(WaitFor([&] { return innerDelivered; }));
+    ASSERT_TRUE(dispatchingAfterInner);
+    ASSERT_FALSE(loop.Dispatching());
+    ASSERT_EQ(proc.Ids, (std::vector<uintptr_t>{1, 2}));
+    ASSERT_EQ(proc.MaxDepth, 2);
 }
 
 TEST(QtTimerLoopTest, RearmingReplacesAndKilledTimersNeverFire) {
@@ -79,6 +108,38 @@
     ASSERT_FALSE(platform::SetTimer(window, 2, 10, &proc));
 }
 
+TEST(QtTimerLoopTest, WindowDestroyedInsideACallbackLosesOnlyItsOwnTimers) {
+    QtTimerLoop loop;
+    const platform::HWND doomed = loop.CreateWindow();
+    const platform::HWND other = loop.CreateWindow();
+    RecordingProc proc;
+    ASSERT_TRUE(platform::SetTimer(doomed, 1, 10, &proc));
+    ASSERT_TRUE(platform::SetTimer(doomed, 2, 10, &proc));
+    ASSERT_TRUE(platform::SetTimer(other, 1, 10, &proc));  // same id, another window
+    proc.OnFire = [&](uintptr_t) { loop.DestroyWindow(doomed); };
+    ASSERT_TRUE(WaitFor([&] { return proc.Windows.size() >= 3; }));
+    ASSERT_TRUE(proc.Windows.front() == doomed);
+    ASSERT_EQ(std::count(proc.Windows.begin(), proc.Windows.end(), doomed), 1);
+    ASSERT_FALSE(loop.OwnsWindow(doomed));
+    ASSERT_TRUE(loop.IsArmed(other, 1));
+    ASSERT_EQ(loop.ArmedTimerCount(), size_t(1));
+}
+
+TEST(QtTimerLoopTest, LoopDestroyedInsideACallbackFiresNothingMore) {
+    auto loop = std::make_unique<QtTimerLoop>();
+    const platform::HWND window = loop->CreateWindow();
+    RecordingProc proc;
+    ASSERT_TRUE(platform::SetTimer(window, 1, 10, &proc));
+    ASSERT_TRUE(platform::SetTimer(window, 2, 10, &proc));
+    proc.OnFire = [&](uintptr_t) { loop.reset(); };
+    ASSERT_TRUE(WaitFor([&] { return !loop; }));
+    QTest::qWait(40);
+    ASSERT_EQ(proc.Ids, (std::vector<uintptr_t>{1}));
+    // The window went with its loop, so nothing routes to it any more.
+    ASSERT_FALSE(platform::SetTimer(window, 1, 10, &proc));
+    ASSERT_FALSE(platform::KillTimer(window, 2));
+}
+
 TEST(QtTimerLoopTest, HandlesAreUniqueAcrossBackends) {
     QtTimerLoop qtLoop;
     headless::VirtualClockLoop virtualLoop;
